The launch tests call carryOut without its optional end handler, so nothing checks that the caller hears when a program it launched has ended. If carryOut lost that handler on the way to the starter, these tests would still pass, although callers rely on it to learn how a run finished.

Please cover the handler for an emulator start, a music player start and a rom started from an archive. It should stay silent until the program ends and then receive the end that the starter reported. A start that is refused must not report an end.

carryOut takes a Launch, a process starter, a RunCache and, as an optional fourth parameter, a handler that hears when the started program ends. The calls I am looking at do not use that parameter. The refused start goes through the two-argument form, and the archive test passes the launch, the starter and the cache but no handler. Both calls check what is started and which message comes back, and neither says anything about what happens after the start.

The gap matters because the handler has a default value. If carryOut forgot to forward it, the program would still compile, the right executable would still start with the right arguments, and no message would be wrong. The only symptom would be a caller that never learns of the end, so an emulator that quits immediately would probably go unreported. The archive case deserves its own check, because carryOut has to unpack a member before it starts anything, and that may well be a separate path through the function.

RecordingProcessStarter already offers what I need. It stores each request together with the handler it was given, and its end function plays an end back to that handler, or does nothing if the handler is empty. This lets the test decide exactly when a program ends and with which values. The alternative is a real child under SystemProcessStarter, but that would add waiting and a measured time I could not compare exactly. It would also mix the starter's own watching of processes with the one question here, which is whether carryOut passes the handler on.

The new test, endHeard, has one row for an emulator and one for a music player, because the two launches come from different planning functions. After carryOut, the test expects one recorded start and an empty heard. It then ends start 0 with exit code 3, the crash flag set, 300 milliseconds and the output "no ROM", and compares all four fields. None of these values is a default of ProcessEnd, so a handler called with a blank ProcessEnd fails the comparison just as a missing call does.

For a concrete case, take the jetpac.tap launch with @/emus/emu0. With a carryOut that drops the handler, the present checks on a start see one start and no message, and they pass. In endHeard the same carryOut also gives one start and no message, but the recorded handler is empty, so ending start 0 leaves heard without a value and the check after it fails. With the handler forwarded, heard holds 3, true, 300 and "no ROM".

The refused start is the opposite case. With succeed set to false, the starter records the request and returns false, so there is no program whose end could be reported. I give startFailureReported a handler that sets a flag, and I require the flag to stay false once the single attempt has been made. That test needs the four-argument form for this, so it gets a RunCache under the temporary directory. The two-argument form is still used by the second carryOut at the end of the same test, where the start succeeds.

In runArchive I count the calls instead of storing the end, because endHeard already compares the values. Right after carryOut the count must be 0 in every row: a damaged archive starts nothing, and a good one has started a program that has not ended yet. For the rows that go on to a start, ending start 0 must bring the count to 1. The zip row with JETPAC.TAP therefore goes from 0 to 1, while the damaged row stops at 0 along with its existing message check.

The existing comparisons of messages, programs and start counts all stay, and the program itself does not change. The expectations rest on the documented contract that the handler, when given, hears the end of the started program. They deliberately do not pin down how carryOut hands it over: a carryOut that wraps the handler in a function of its own still passes, as long as the same end arrives at the right moment.

@@ -40,6 +40,8 @@
     void playMusic();
     void startFailureReported_data();
     void startFailureReported();
+    void endHeard_data();
+    void endHeard();
     void realChildGetsOnePath_data();
     void realChildGetsOnePath();
     void realStartFailure_data();
@@ -290,7 +292,12 @@
                                           searchPaths(PathKind::Rom, {"@/roms 2/"}));
     RecordingProcessStarter starter;
     starter.succeed = false;
-    const std::optional<Message> message = carryOut(launch, starter);
+    RunCache cache(at("@/cache"));
+    bool heard = false;
+    const std::optional<Message> message =
+        carryOut(launch, starter, cache, [&heard](const ProcessEnd &) { heard = true; });
+    // A program that never started has no end to report.
+    QVERIFY(!heard);
     // A refused start is tried exactly once and reported with the program path under the
     // operation's own title.
     QCOMPARE(starter.starts.size(), 1);
@@ -300,6 +307,41 @@
     // The same Launch is carried out again; once the start succeeds, nothing is shown.
     starter.succeed = true;
     QVERIFY(!carryOut(launch, starter).has_value());
+}
+
+// Catches an end handler lost between carryOut and the starter, called before the program ends,
+// or told of another end than the starter's.
+void tst_Launcher::endHeard_data()
+{
+    QTest::addColumn<bool>("music");
+    QTest::newRow("emulator") << false;
+    QTest::newRow("music player") << true;
+}
+
+void tst_Launcher::endHeard()
+{
+    QFETCH(bool, music);
+    RomRecord record;
+    record.RomFile = QStringLiteral("jetpac.tap");
+    record.AudioFile = QStringLiteral("tune.mp3");
+    const Launch launch = music ? planPlayMusic(record, programs({"@/players/play"}, 0),
+                                                searchPaths(PathKind::Music, {"@/music a/"}))
+                                : planRun(record, programs({"@/emus/emu0"}, 0), kDefaultEmulator,
+                                          searchPaths(PathKind::Rom, {"@/roms 2/"}));
+    RunCache cache(at("@/cache"));
+    RecordingProcessStarter starter;
+    std::optional<ProcessEnd> heard;
+    QVERIFY(!carryOut(launch, starter, cache, [&heard](const ProcessEnd &end) { heard = end; })
+                 .has_value());
+    QCOMPARE(starter.starts.size(), 1);
+    QVERIFY(!heard.has_value());
+    // No value here is a ProcessEnd default, so a blank end would not pass for this one.
+    starter.end(0, {3, true, 300, QStringLiteral("no ROM")});
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->exitCode, 3);
+    QCOMPARE(heard->crashed, true);
+    QCOMPARE(heard->milliseconds, qint64(300));
+    QCOMPARE(heard->output, QStringLiteral("no ROM"));
 }
 
 // Catches a path split at blanks or read by a shell on its way to a real program.
@@ -448,7 +490,11 @@
     RunCache cache(dir.filePath(QStringLiteral("cache")));
     RecordingProcessStarter starter;
     // The cache is where carryOut writes the member before starting the emulator.
-    const std::optional<Message> shown = carryOut(launch, starter, cache);
+    int ends = 0;
+    const std::optional<Message> shown =
+        carryOut(launch, starter, cache, [&ends](const ProcessEnd &) { ++ends; });
+    // Refused or started, no program has ended yet.
+    QCOMPARE(ends, 0);
     QCOMPARE(shown ? testsupport::describe(*shown) : QString(), message);
     // A refused archive must start nothing at all.
     if (member.isEmpty()) {
@@ -457,6 +503,9 @@
     }
     QCOMPARE(starter.starts.size(), 1);
     QCOMPARE(starter.starts.first().program, at(QStringLiteral("@/emus/emu0")));
+    // The end of a program given an unpacked member is heard as well.
+    starter.end(0, {});
+    QCOMPARE(ends, 1);
     const QStringList arguments = starter.starts.first().arguments;
     QCOMPARE(arguments.size(), 1);
     // The preview, given the same cache, must name the same cached path the starter got.
